Some version documents already spell out game or JVM arguments that an install adds by itself: a fixed `--width 854 --height 480`, a `--server`, an `-Dhttp.proxyHost=...`, or `--disableChat`. Today the install appends its own argument regardless, so the launch command carries the same name twice, and which one counts is left to whoever parses it. When the install adds a server, port, window size, legacy proxy, legacy merge sort or disable argument, it should appear exactly once, with the value the install was asked for. Documents that do not give such an argument should launch exactly as before.

After the placeholders are expanded, `moj_install` adds several arguments of its own. For quick play it inserts `--server` and `--port`, and for the resolution it inserts `--width` and `--height`. For old versions it pushes `-Dhttp.proxyHost`, `-Dhttp.proxyPort` and `-Djava.util.Arrays.useLegacyMergeSort=true`. At the very end it pushes `--disableMultiplayer` and `--disableChat`. Each of these places writes blindly to the end of the list, and none of them looks at what the list already holds.

That is fine as long as a version document either uses the placeholders or says nothing about the matter. A third case exists, though: a document can write a plain value. The fallbacks run when `replaced` is false, and a literal `--width 854` replaces nothing, so it looks the same as a document without any width. The fallback then adds a second width next to the first.

Take a document whose game arguments are `--width 854 --height 480`, with `installer.resolution` set to 1280 by 720 and `fix_legacy_resolution` on. The present lines leave `--width 854 --height 480 --width 1280 --height 720`. A parser of command-line options may take the first value, take the last, or refuse a repeated option altogether. I cannot tell from here which one a given game version does, and the launcher should not depend on it. With the new lines the list is `--width 1280 --height 720`.

When the two values disagree, the requested one should win. The caller asked for this size or this server in this run, while the value in the document is a fixed default. The handler is also told that the fallback was used, because `ResolutionFallback` or `QuickPlayFallback`, which carries no value, is sent right after the arguments are written. Skipping the fallback when the document already has a width would make that event misleading and would ignore the request.

I considered overwriting the value where it stands in the list. That needs extra handling for an option without a value and for second and third repeats. Taking out every earlier use and then adding the argument at the end is simpler. It also keeps today's order, since the installer's arguments still come last and in the same sequence. If the name is absent, the removal finds nothing and the result is exactly what the present lines produce.

The three kinds of argument need slightly different treatment, so I want one small helper for each. An option such as `--width` has a value in the next element, a switch such as `--disableChat` stands alone, and a JVM property is a single element of the form `-Dkey=value`. They share one question, which is whether an element names a given argument. I put that in `names_argument`: the element must start with the name and then either end or continue with `=`. So `--width` and `--width=854` both match `--width`, while `--widthless` does not, and `-Dhttp.proxyHosts=x` is not mistaken for `-Dhttp.proxyHost`.

The delicate part is how much to take out with an option. When the name stands alone, the next element is normally its value and has to go too, otherwise a stray `854` stays behind as a loose argument. When the value is joined with `=`, the next element belongs to something else and must stay. A careless document may also give a name with no value, as in `--width --height 480`. I therefore treat the next element as a value only if it does not start with `--`. A single dash does not count as the start of an option, so a negative number is still taken as a value.

There is one limit I accept. The scan does not know which options take values, so a text that happens to equal `--server` in the value position of another option would be read as the option itself. A full table of the game's options would avoid that, but it would have to follow every game version. Values that are spelled exactly like these few names are improbable enough that I prefer the simple scan.

For the switches, removal must never touch the neighbouring element. If a document has `--disableChat --gameDir /x` and `disable_chat` is set, the present lines give `--disableChat --gameDir /x --disableChat`. The new lines give `--gameDir /x --disableChat`. This is why a switch does not go through the option helper: in a list where a plain text follows the switch, that helper would swallow it.

The JVM properties are the mildest case. The Java launcher normally lets the last definition of a repeated property win, so the appended proxy and merge sort values probably take effect today already. Cleaning them up still matters, because a command line with two proxy hosts is confusing to read when someone tries to find out why an old version cannot reach its service. Since our value remains the last and becomes the only one, the effective setting does not change. A bare `-Dhttp.proxyHost` without a value is also recognised and taken out.

The conditions around these places stay as they are. An argument is touched only at the moment the installer adds its own under the same name. With `fix_legacy_resolution` off, a fixed width in the document is left alone and `ResolutionUnsupported` is reported as before. With `disable_chat` off, a document's own `--disableChat` stays too, because the flag means "disable it", and its absence is not a request to enable chat. The events keep their payloads and their order.

Nothing in the public interface has to move. The helpers belong in the unnamed namespace beside `expand_and_note`, which also works on the two argument lists. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. Two comments do need mending: the summary at the top speaks only of appending arguments, and the note before the two disable flags should say that each of them stands once.

Tests should pin down the plain case first: a document without any of these names gets the same lists in the same order as today. After that I would use a document with `--width 854 --height 480` and a requested 1280 by 720, and expect a single pair with the requested values and one `ResolutionFallback`. The same shape works for `--server` and `--port` with a multiplayer quick play, and for a legacy root version whose document already sets `-Dhttp.proxyHost`.

The edge cases deserve a few more checks. `--width=854` followed by `--demo` must lose only the first element. `--width --height 480` must not leave the `480` behind once both fallback options are written. A document with `--disableChat` twice must end with one, and whatever stands after either of them must survive. Finally, with the fixes switched off, a document's literal arguments must come through untouched.

@@ -5,7 +5,9 @@
  * flags, verify or download version files against the manifest, and rewrite authlib and LWJGL
  * libraries. When a step fails, it records the error instead of forwarding the event. After
  * base_install returns, that recorded error takes precedence. moj_install then expands identity,
- * quick-play and resolution placeholders and appends fallback or legacy JVM and game arguments.
+ * quick-play and resolution placeholders and adds fallback or legacy JVM and game arguments. Such
+ * an argument goes to the end of its list and takes the place of every argument of the same name
+ * that the version documents spell out themselves, so the launch command holds it once.
  */
 #include "tessarine/install/mojang/moj_install.hpp"
 
@@ -302,6 +304,66 @@
     }
 };
 
+// Whether `argument` is the option, switch or JVM property called `name`, alone or joined to a
+// value. "--width" and "--width=854" both name "--width"; "--widthless" does not.
+bool names_argument(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Removes every use of the option `name` together with its value, and keeps the order of the
+// rest. E.g. without "--width", the list "--width 854 --demo" becomes "--demo".
+void drop_option(std::vector<std::string>& arguments, std::string_view name) {
+    std::vector<std::string> kept;
+    kept.reserve(arguments.size());
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (!names_argument(arguments[at], name)) {
+            kept.push_back(std::move(arguments[at]));
+            continue;
+        }
+        // In the joined form "--width=854" the value is part of this element, so the next one
+        // belongs to something else.
+        const bool joined = arguments[at].size() > name.size();
+        // A following element that starts with "--" is the next option: this one was given without
+        // a value. A single dash may start a value, e.g. a negative number.
+        if (!joined && at + 1 < arguments.size() && !arguments[at + 1].starts_with("--")) {
+            ++at;
+        }
+    }
+    arguments = std::move(kept);
+}
+
+// Makes `name` `value` the only use of that option, as two elements at the end of the list.
+void put_option(std::vector<std::string>& arguments, std::string_view name,
+                std::string_view value) {
+    drop_option(arguments, name);
+    arguments.emplace_back(name);
+    arguments.emplace_back(value);
+}
+
+// Makes `name` stand once, at the end of the list. A switch takes no value, so the element after an
+// earlier use is never touched.
+void put_switch(std::vector<std::string>& arguments, std::string_view name) {
+    std::erase_if(arguments, [&](const std::string& argument) {
+        return names_argument(argument, name);
+    });
+    arguments.emplace_back(name);
+}
+
+// Makes "-Dkey=value" the only definition of that system property, at the end of the list. An
+// earlier "-Dkey" without a value is a definition too and is removed like the others.
+void put_property(std::vector<std::string>& jvm, std::string_view key, std::string_view value) {
+    std::string definition = "-D" + std::string(key);
+    std::erase_if(jvm, [&](const std::string& argument) {
+        return names_argument(argument, definition);
+    });
+    definition += '=';
+    definition += value;
+    jvm.push_back(std::move(definition));
+}
+
 // Appends "a" and "b" unless `replaced`, then reports.
 void expand_and_note(std::vector<std::string>& jvm, std::vector<std::string>& game,
                      const PlaceholderPass& pass, bool& replaced) {
@@ -525,9 +587,9 @@
             const auto* multiplayer =
                 std::get_if<QuickPlay::Multiplayer>(&installer.quick_play->value);
             if (installer.fix_legacy_quick_play && multiplayer) {
-                game->game_args.insert(
-                    game->game_args.end(),
-                    {"--server", multiplayer->host, "--port", std::to_string(multiplayer->port)});
+                // A server written out in a version document gives way to the requested one.
+                put_option(game->game_args, "--server", multiplayer->host);
+                put_option(game->game_args, "--port", std::to_string(multiplayer->port));
                 Event event{MojEvent::QuickPlayFallback{}};
                 handler.on_event(event);
             } else {
@@ -541,8 +603,9 @@
         // root_id comes from the bridge's HierarchyLoaded handling; an empty id matches no legacy
         // port.
         if (auto port = legacy_proxy_port(bridge.root_id)) {
-            game->jvm_args.push_back("-Dhttp.proxyHost=" + installer.legacy_proxy_host);
-            game->jvm_args.push_back("-Dhttp.proxyPort=" + std::to_string(*port));
+            // Host and port are set together, so a document's own proxy is never half replaced.
+            put_property(game->jvm_args, "http.proxyHost", installer.legacy_proxy_host);
+            put_property(game->jvm_args, "http.proxyPort", std::to_string(*port));
             Event event{MojEvent::LegacyProxyFixed{installer.legacy_proxy_host, *port}};
             handler.on_event(event);
         }
@@ -552,7 +615,7 @@
     // Checks the same root id as the proxy fix. The flag is appended after any proxy flags.
     if (installer.fix_legacy_merge_sort && root.size() >= 3 &&
         (root.substr(0, 3) == "a1." || root.substr(0, 3) == "b1.")) {
-        game->jvm_args.push_back("-Djava.util.Arrays.useLegacyMergeSort=true");
+        put_property(game->jvm_args, "java.util.Arrays.useLegacyMergeSort", "true");
         Event event{MojEvent::LegacyMergeSortFixed{}};
         handler.on_event(event);
     }
@@ -566,8 +629,10 @@
         // --width/--height are appended only when fix_legacy_resolution is set.
         if (!replaced) {
             if (installer.fix_legacy_resolution) {
-                game->game_args.insert(game->game_args.end(), {"--width", std::to_string(width),
-                                                               "--height", std::to_string(height)});
+                // A fixed size in a version document holds no placeholder, so it ends up here as
+                // well and gives way to the requested size.
+                put_option(game->game_args, "--width", std::to_string(width));
+                put_option(game->game_args, "--height", std::to_string(height));
                 Event event{MojEvent::ResolutionFallback{}};
                 handler.on_event(event);
             } else {
@@ -577,12 +642,13 @@
         }
     }
 
-    // These flags are appended last, after every fallback argument.
+    // These flags come last, after every fallback argument, and each stands once even when a
+    // version document gives it too. A flag that is not set here leaves the document's own alone.
     if (installer.disable_multiplayer) {
-        game->game_args.push_back("--disableMultiplayer");
+        put_switch(game->game_args, "--disableMultiplayer");
     }
     if (installer.disable_chat) {
-        game->game_args.push_back("--disableChat");
+        put_switch(game->game_args, "--disableChat");
     }
     return std::move(*game);
 }
